When a frame window is resized with the pointer, the edge being pulled can pass its parent's border. The edge then lies where the user probably cannot see or grab it again. Growing should stop at the parent's edge. A frame that already reaches past its parent should still shrink but not grow further on that side, and the 20 x 20 pixel minimum should keep priority.

_Resize turns pointer movement into a change of width or height, dx and dy, and its only limit is the lower one: when the resulting size falls below _MinSize, the change is corrected. Nothing limits growth. The resize runs under capture, so the pointer can leave the parent while the frame keeps following it. A child window is probably clipped at its parent, so an edge pulled outside can no longer be pressed, and the user has no direct way to pull it back.

I compare the frame's rectangle with its parent's and allow growth only up to the distance between the edge being pulled and the matching parent edge. Clamping the pointer to the parent would be simpler, but a press may land a pixel or two inside the edge, so the edge could still end up slightly outside. Limiting the change itself is exact. Both rectangles come from WM_H2P, because WM_OBJ documents Rect as absolute with inclusive corners, so subtracting matching corners gives the room directly. WM_H2P expects the GUI lock to be held, which is probably the case while a message is being handled. If the frame has no parent, I use its own rectangle, which leaves no room to grow.

Take a parent spanning x 0 to 199 and a frame spanning 100 to 179, so 80 pixels wide, pressed at window position 78 on its right edge. If the pointer moves to window position 150, dx is 72 today, the width becomes 152 and the right edge lands at 251. With the limit, the room is 20, so the width becomes 100 and the edge stops at 199. For the left edge, take a frame starting at 10, pressed at 1, with the pointer moved to -30. Today dx is 31 and the frame starts at -21. With the limit, dx is 10 and it starts at 0.

The remembered pointer position has to follow the limited change, otherwise the edge would start moving back before the pointer returns to it. On the right and bottom I advance _xPrev and _yPrev by the change actually applied. This equals what the present correction of x and y produces: shrinking that 80-pixel frame from 78 to 5 gives a dx of -60 and an _xPrev of 18 either way. On the left and top the window moves under the pointer, so the remembered position stays as it is today.

If an edge already lies beyond the parent, the room is negative. I treat it as zero, so growth is refused while shrinking works. The minimum is applied last, so a frame smaller than 20 pixels still reaches 20 even where the parent has no room. Tests should pin down all four edges and a corner pulled past the parent, a pointer coming back after overshooting, a frame that starts partly outside, and the existing minimum size.

@@ -1,6 +1,7 @@
 // FRAMEWIN: resizing with the pointer. A press within 3 pixels of an edge (12 pixels along it widen it to a
-// corner) starts a resize; moves grow or shrink the frame from that edge, never below 20 x 20 pixels; the
-// release ends it. One resize runs at a time, so its state is shared by all frames.
+// corner) starts a resize; moves grow or shrink the frame from that edge, never below 20 x 20 pixels, and
+// growing stops at the parent's edge; the release ends it. One resize runs at a time, so its state is shared
+// by all frames.
 #include "FRAMEWIN.h"
 
 namespace {
@@ -49,33 +50,41 @@
   return Mode;
 }
 
+// The change d of a width or height, limited: it grows by at most Room pixels (by none when the edge already
+// lies past the parent's), but the result is never below _MinSize, even where Room is too small for that.
+int _LimitChange(int Size, int d, int Room) {
+  if (Room < 0) {
+    Room = 0;
+  }
+  if (d > Room) {
+    d = Room;
+  }
+  return Size + d < _MinSize ? _MinSize - Size : d;
+}
+
 void _Resize(WM_HWIN hObj, int x, int y) {
   int dx = 0, dy = 0;
   int xSize = WM_GetWindowSizeX(hObj), ySize = WM_GetWindowSizeY(hObj);
+  WM_HWIN hParent = WM_GetParent(hObj);
+  GUI_RECT r = WM_H2P(hObj)->Rect;
+  GUI_RECT rParent = hParent ? WM_H2P(hParent)->Rect : r;
   if (_Mode & _RIGHT) {
-    dx = (_Mode & _LEFT) ? _xPrev - x : x - _xPrev;
-    if (xSize + dx < _MinSize) {
-      int Corrected = _MinSize - xSize;
-      x += (_Mode & _LEFT) ? dx - Corrected : Corrected - dx;
-      dx = Corrected;
-    }
+    dx = (_Mode & _LEFT) ? _LimitChange(xSize, _xPrev - x, r.x0 - rParent.x0)
+                         : _LimitChange(xSize, x - _xPrev, rParent.x1 - r.x1);
   }
   if (_Mode & _BOTTOM) {
-    dy = (_Mode & _TOP) ? _yPrev - y : y - _yPrev;
-    if (ySize + dy < _MinSize) {
-      int Corrected = _MinSize - ySize;
-      y += (_Mode & _TOP) ? dy - Corrected : Corrected - dy;
-      dy = Corrected;
-    }
+    dy = (_Mode & _TOP) ? _LimitChange(ySize, _yPrev - y, r.y0 - rParent.y0)
+                        : _LimitChange(ySize, y - _yPrev, rParent.y1 - r.y1);
   }
   WM_MoveWindow(hObj, (_Mode & _LEFT) ? -dx : 0, (_Mode & _TOP) ? -dy : 0);
   WM_SetSize(hObj, xSize + dx, ySize + dy);
   // The window moved under the pointer on the left and top edges: the pointer's window position stays.
+  // On the others it follows the edge, so that a pointer beyond a limit takes the edge up where it left it.
   if (!(_Mode & _LEFT)) {
-    _xPrev = x;
+    _xPrev += dx;
   }
   if (!(_Mode & _TOP)) {
-    _yPrev = y;
+    _yPrev += dy;
   }
 }
 
